Copying from an open file, or comparing two open files, moves the file position of the descriptors that are passed in. A caller that goes on with read or write on such a descriptor then continues from wherever the search for data happened to stop, so it reads the wrong bytes or writes them in the wrong place. When CopyRange, CopyFile, PagesThatDiffer or CopyStale returns, whether it succeeded or failed, the descriptors should have the position they had before the call. The copied bytes, the holes, the reported pages and errno after a failure must stay as they are.

The copies tell data from holes with lseek, using SEEK_DATA and SEEK_HOLE. Those two requests do more than answer a question: each successful one also sets the file position to the offset it returns. NextData makes both calls on the descriptor it is given and never puts the position back, so each function that loops over it hands the descriptor back at a different place.

The bytes themselves are not affected, because ReadAt and WriteAt take an explicit offset and do not depend on the position. That makes the problem easy to miss: the copy is right, and the harm appears later, in whoever next uses read or write on the same descriptor. The position belongs to the open file description, so a duplicate of the descriptor moves along with it.

This matters most for CopyFile, which the file call recorder calls with a descriptor named fd to keep a copy of a file. That descriptor is probably one that the program under test is still using, though this has to be checked in the recorder. If it is, a test kit that should only observe changes what the program does next.

Take a file of 10000 bytes, all of them data, whose position is 4096. CopyFile asks CopyRange for the range from 0 to 10000. SEEK_DATA from 0 answers 0 and SEEK_HOLE answers 10000, the end of the file. The loop then stops because at has reached end, and the position is left at 10000. The caller's next read returns 0 bytes, as if the file were finished, although 5904 bytes remain after 4096. With the position restored, that read starts at 4096 as the caller expects.

A range that ends early shows that the leftover position need not even lie inside the range. Suppose a file holds data from 0 to 65536, a hole up to 131072, and data again up to its end at 200000, and CopyRange is asked for 0 to 100000 while the position is 70000. The second look starts at 65536, finds data at 131072 and a hole at 200000, and copies nothing from that run because it starts past 100000. The position is now 200000. Under the new code the same lookups happen and the same 65536 bytes are copied, but the position goes back to 70000.

The fix has to cover each way out of these functions. CopyRange returns from the middle of its inner loop when a read or a write fails, and also on a short read at the end of the file, and CopyStale has similar early returns. Restoring the position by hand before each return would be easy to forget at the next change. I therefore want an object whose destructor does it, so that leaving the scope is enough.

I could write a small guard and put it beside the existing NextData loops, but then a future loop could call NextData without the guard and bring the problem back. It is safer to make the search itself own the position. A DataRuns class takes the descriptor and the range, remembers the position in its constructor, moves to the next run with Next, and restores the position in its destructor. NextData disappears as a free function, so there is no unguarded way to search.

The class also takes over the bookkeeping that the three loops repeat. Each of them declares data and hole, feeds hole back in as the next start, and cuts the run at the end of the range with std::min. DataRuns keeps the next start in m_next and returns the already clipped end from End. The clipping must not affect where the next look starts, so m_next takes the unclipped hole before m_hole is limited to m_end.

Another way would be to open the file a second time through the proc file system and search on that separate description. It would leave the caller's position untouched even during the call. However, a new open checks permissions again and can fail for a file whose mode has changed since it was opened, and it costs an open and a close for each call. Saving and restoring costs two extra lseek calls for each search, which is acceptable even though a card is laid thousands of times in a test.

The choice leaves one limit, and I want the class comment to state it. While a search is running the position is still moved, so another thread that uses read or write on the same description at that moment can see the wrong place, and the restore would undo its own progress. The present code already disturbs such a thread and leaves the position wrong afterwards as well. What I promise is the position once the call has returned.

errno needs care, because the functions promise false with errno set, and the destructor runs after the failing call but before the caller looks at errno. An lseek that succeeds normally leaves errno alone, but one that fails would overwrite the reason for the failure. The destructor therefore saves errno and puts it back around its own call. If the first lseek fails because the descriptor is bad or cannot seek, there is no position to restore, and the destructor does nothing. The search then behaves as it does today: a failure other than ENXIO treats the start as data, and the following read reports the error.

The rest of the search rules stay the same. ENXIO still means that only a hole is left, and a missing SEEK_HOLE answer still makes the run one piece long, so that a run found at 100 leads to a next look at 65636. An empty range still yields no run, because Next compares m_next with m_end before it asks anything. In CopyStale the std::max with begin can go: the first look starts at begin and later ones start further on, so a run never begins before it.

PagesThatDiffer needs no special handling for its two descriptors. Each one gets its own DataRuns inside the loop body, so the first position is restored before the second file is searched. This also works when a and b share one description, since the second search then saves a position that is already correct. In CopyStale, shape is searched, while former and to are only used at explicit offsets, so a single object is enough there.

A test should set a known position in the middle of a file with a hole, call each of the four functions, and check with lseek and SEEK_CUR that the position is unchanged, for both files in the case of PagesThatDiffer. It should include a range that ends before the next run, as in the second example, and a CopyRange into a descriptor opened only for reading. That call must return false with errno set to EBADF and still leave the position of from where it was. The existing checks on the differing pages should hold as they are, because the offsets examined do not change.

@@ -1,7 +1,8 @@
 /*
  * Copies files range by range, reading and writing only the runs lseek reports as data, so holes
  * stay holes. It also finds the pages where two files differ, and fills ranges with a former
- * file's bytes or a fixed pattern. All copies share one 65536-byte buffer per thread.
+ * file's bytes or a fixed pattern. All copies share one 65536-byte buffer per thread. The open
+ * files belong to the caller: each call leaves their positions where it found them.
  */
 #include "FileBytes.h"
 
@@ -28,23 +29,66 @@
     return buffer.data();
 }
 
-// The next run of data at or after at, up to its hole; none when only a
-// hole is left. A file system that cannot tell holes has data to the end.
-bool NextData(int fd, off_t at, off_t& data, off_t& hole)
-{
-    data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0) {
-        // ENXIO means only a hole lies from at to the end. Any other failure, such as a file
-        // system without SEEK_DATA, treats at as the start of data.
-        if (errno == ENXIO) return false;
-        data = at;
-    }
-    hole = ::lseek(fd, data, SEEK_HOLE);
-    // When no hole is found, one piece's length is taken as data so the callers' loops still move
-    // on: a run found at 100 makes the next look start at 65636.
-    if (hole < data) hole = data + kPiece;
-    return true;
-}
+// The runs of data an open file holds in [begin, end), one after the other. A file system that
+// cannot tell holes has data to the end.
+//
+// lseek finds the runs, but it also moves the file's position, which the caller may still read or
+// write by. The position is kept at the start and put back when the walk goes out of scope, on
+// every way out. Until then it is moved, so no other thread should use it meanwhile.
+class DataRuns {
+public:
+    DataRuns(int fd, off_t begin, off_t end)
+        : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR)), m_next(begin), m_end(end)
+    {
+    }
+
+    ~DataRuns()
+    {
+        // A descriptor that cannot seek has no position to put back.
+        if (m_position < 0) return;
+        // errno is kept so the caller sees why its read or write failed.
+        const int error = errno;
+        ::lseek(m_fd, m_position, SEEK_SET);
+        errno = error;
+    }
+
+    DataRuns(const DataRuns&) = delete;
+    DataRuns& operator=(const DataRuns&) = delete;
+
+    // Goes to the next run; false when the range is done or only a hole is left.
+    bool Next()
+    {
+        if (m_next >= m_end) return false;
+        m_data = ::lseek(m_fd, m_next, SEEK_DATA);
+        if (m_data < 0) {
+            // ENXIO means only a hole lies from m_next to the file's end. Any other failure, such
+            // as a file system without SEEK_DATA, treats m_next as the start of data.
+            if (errno == ENXIO) return false;
+            m_data = m_next;
+        }
+        m_hole = ::lseek(m_fd, m_data, SEEK_HOLE);
+        // When no hole is found, one piece's length is taken as data so the walk still moves on:
+        // a run found at 100 makes the next look start at 65636.
+        if (m_hole < m_data) m_hole = m_data + kPiece;
+        m_next = m_hole;
+        m_hole = std::min(m_hole, m_end);
+        return true;
+    }
+
+    // The run's first byte. A run that starts past the range has Begin() at or after End().
+    off_t Begin() const { return m_data; }
+
+    // The end of the run, cut at the end of the range.
+    off_t End() const { return m_hole; }
+
+private:
+    const int m_fd;
+    const off_t m_position;
+    off_t m_next;
+    const off_t m_end;
+    off_t m_data = 0;
+    off_t m_hole = 0;
+};
 
 // Reads up to size bytes at offset; fewer only at the end.
 ssize_t ReadAt(int fd, char* bytes, size_t size, off_t offset)
@@ -79,11 +123,10 @@
 bool CopyRange(int from, int to, off_t begin, off_t end)
 {
     char* const buffer = PieceBuffer();
-    off_t data = 0;
-    off_t hole = 0;
-    for (off_t at = begin; at < end && NextData(from, at, data, hole); at = hole) {
-        for (off_t position = data; position < std::min(hole, end);) {
-            const auto want = static_cast<size_t>(std::min<off_t>(kPiece, std::min(hole, end) - position));
+    DataRuns runs(from, begin, end);
+    while (runs.Next()) {
+        for (off_t position = runs.Begin(); position < runs.End();) {
+            const auto want = static_cast<size_t>(std::min<off_t>(kPiece, runs.End() - position));
             const ssize_t n = ReadAt(from, buffer, want, position);
             if (n < 0 || !WriteAt(to, buffer, static_cast<size_t>(n), position)) return false;
             // A short read marks the file's end: nothing lies past it to copy.
@@ -101,6 +144,7 @@
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
     if (fd < 0) return false;
     const timespec times[2] = {st.st_atim, st.st_mtim};
+    // The caller may go on reading or writing from, so CopyRange puts its position back.
     // The truncate gives a file that ends in a hole its full size. fchmod sets the mode again
     // because the mode given to open is cut by the umask.
     const bool copied = CopyRange(from, fd, 0, st.st_size) && ::ftruncate(fd, st.st_size) == 0 &&
@@ -118,11 +162,10 @@
     std::set<off_t> pages;
     for (const int fd : {a, b}) {
         struct stat st {};
-        off_t data = 0;
-        off_t hole = 0;
         if (::fstat(fd, &st) != 0) continue;
-        for (off_t at = 0; at < st.st_size && NextData(fd, at, data, hole); at = hole) {
-            for (off_t page = data / kCardPage * kCardPage; page < std::min(hole, st.st_size); page += kCardPage) {
+        DataRuns runs(fd, 0, st.st_size);
+        while (runs.Next()) {
+            for (off_t page = runs.Begin() / kCardPage * kCardPage; page < runs.End(); page += kCardPage) {
                 pages.insert(page);
             }
         }
@@ -148,12 +191,11 @@
     // gets the same byte however the range is split.
     constexpr unsigned char kPattern[] = {0xA5, 0x5A};
     char* const buffer = PieceBuffer();
-    off_t data = 0;
-    off_t hole = 0;
     // Bytes are written only where shape holds data; its holes stay holes in to.
-    for (off_t at = begin; at < end && NextData(shape, at, data, hole); at = hole) {
-        for (off_t position = std::max(data, begin); position < std::min(hole, end);) {
-            const auto want = static_cast<size_t>(std::min<off_t>(kPiece, std::min(hole, end) - position));
+    DataRuns runs(shape, begin, end);
+    while (runs.Next()) {
+        for (off_t position = runs.Begin(); position < runs.End();) {
+            const auto want = static_cast<size_t>(std::min<off_t>(kPiece, runs.End() - position));
             const ssize_t n = former >= 0 ? ReadAt(former, buffer, want, position) : 0;
             if (n < 0) return false;
             for (size_t i = static_cast<size_t>(n); i < want; ++i) {
